The string benchmarks time only two ways of reading a string back: in place, and as a fresh allocated copy. Taking a string as a child view (sshbuf_froms) or copying it into another buffer (sshbuf_get_stringb) is not timed. The two existing benchmarks also use different lengths, so the copying reader has no figure for 0 or 10240 bytes.

Please time all four readers over the same lengths: 0, 32, 1024 and 10240 bytes. Then the cost of choosing one reader over another can be read straight from the results. Existing benchmark names must stay valid.

The string half of this program has two benchmarks. BM_StringPutGet frames and unframes one string per iteration through a reused buffer, and it is registered for lengths 0, 32, 1024 and 10240. BM_StringGetCopy is described as the copying reader with one allocation per string, and it is registered only for 32 and 1024. Both report bytes processed as iterations times the string length, so their throughput figures are meant to be compared. Today that comparison is possible at only two lengths.

The larger gap is in the readers themselves. The buffer header declares two further ways to take a string off the front of a buffer. sshbuf_froms returns a child view of the bytes, and sshbuf_get_stringb delivers them into a buffer the caller supplies. Their costs should differ in kind: a view needs a new buffer record but should not copy the string, while a transfer into a reused buffer copies the string but needs no new result object per string. Neither cost can be inferred from the in-place or malloc figures, so each needs its own benchmark.

I add BM_StringGetView and BM_StringGetBuffer as separate functions with the same shape as the existing ones. One parameterised benchmark with a reader selector would save some lines, but it would put a selector into the benchmark names and a dispatch into the timed loop. At length 0 or 32 the work is small enough that I prefer to keep the loop free of it. Separate functions also leave BM_StringPutGet and BM_StringGetCopy under their present names, so a filter or a saved result that refers to them still matches.

The lengths need a single source, because the present mismatch comes from each registration spelling out its own chain of Arg calls. I define string_lengths once and pass it to Apply in all four registrations. It is a generic lambda because Apply hands over a pointer to the library's registration type, and with an auto parameter I do not have to spell that type, which lives in an internal namespace in many releases of the library. A lambda without captures converts to the plain function pointer that Apply accepts.

The view reader has a lifetime rule that shapes its loop. The header says the parent buffer stays alive and read-only until the view is freed. If a view survived into the next iteration, the following sshbuf_put_string would be writing to a read-only buffer. I therefore hand the raw pointer to a buf_ptr declared inside the loop body, which releases it before the next pass. Creating and freeing the view are both inside the timed region, which is right, since a caller pays for both.

The buffer reader has to empty its destination on every pass, otherwise the destination grows with the iteration count. I use sshbuf_consume with the string length rather than sshbuf_reset. The implementation of sshbuf_reset may wipe or shrink storage, and I would have to check that before trusting it in a timed loop. Consuming exactly what arrived is also closer to how a queue is drained. It carries an error result, so it joins the same condition as the other two calls, and any failure ends in SkipWithError with the existing text "string".

Take length 10240. At present BM_StringPutGet has a run for it and BM_StringGetCopy has none, so the price of the copy at that size is unknown. With the shared lengths, all four benchmarks have a 10240 run, and each iteration counts 10240 bytes. For length 32 in the buffer reader, the destination receives 32 bytes, sshbuf_consume takes 32 back, and the next pass starts with an empty destination again.

Length 0 deserves a thought, because the view, malloc and buffer readers all meet it for the first time here. An empty string is still a framed string, and the in-place reader already runs with it. The header rejects a view only for a null blob or an excessive length, so an empty view is allowed, and the malloc reader still returns a copy with its NUL. Consuming 0 bytes from the destination should be a plain success. Bytes per second is necessarily zero for these runs, so the time per iteration is the useful number: it shows the fixed cost of each reader.

There is no separate unit test to write for this. What should be checked is that a run lists sixteen string results, four lengths for each of four readers, and that none of them is marked as skipped with an error. The comment at the top and the one above BM_StringPutGet also need adjusting, since the first should mention the comparison and the second should say that this benchmark reads in place and serves as the baseline.

@@ -1,5 +1,6 @@
 // Byte buffer throughput: a queue filled and drained in small pieces (the
-// shape of the process's input and output queues) and string framing.
+// shape of the process's input and output queues) and string framing, with four
+// ways of reading a string back timed over the same lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,12 @@
 namespace {
 
 using buf_ptr = vardek::unique_ptr<sshbuf>;
+
+// String lengths shared by every string benchmark, so the readers compare
+// line by line.
+constexpr auto string_lengths = [](auto *b) {
+  for (const int64_t len : {0, 32, 1024, 10240}) b->Arg(len);
+};
 
 // Appends `piece` bytes and takes `piece` bytes back, with a standing backlog
 // of range(1) bytes, so compaction is exercised as in a busy queue.
@@ -33,7 +40,8 @@
 }
 BENCHMARK(BM_QueueFillDrain)->Args({4, 0})->Args({64, 1024})->Args({512, 16384})->Args({16384, 0});
 
-// Frames and unframes one string per iteration through a reused buffer.
+// Frames and unframes one string per iteration through a reused buffer. The
+// string is read in place: the baseline for the other readers.
 void BM_StringPutGet(benchmark::State &state) {
   const size_t len = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> blob(len, 0xa5);
@@ -50,7 +58,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
 }
-BENCHMARK(BM_StringPutGet)->Arg(0)->Arg(32)->Arg(1024)->Arg(10240);
+BENCHMARK(BM_StringPutGet)->Apply(string_lengths);
+
+// Child view reader: one view made and freed per string.
+void BM_StringGetView(benchmark::State &state) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> blob(len, 0xa5);
+  buf_ptr b(sshbuf_new());
+  for (auto _ : state) {
+    sshbuf *raw = nullptr;
+    if (sshbuf_put_string(b.get(), blob.data(), blob.size()) != 0 ||
+        sshbuf_froms(b.get(), &raw) != 0) {
+      state.SkipWithError("string");
+      break;
+    }
+    const buf_ptr view(raw);  // b is read-only until this is freed
+    benchmark::DoNotOptimize(sshbuf_ptr(view.get()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+}
+BENCHMARK(BM_StringGetView)->Apply(string_lengths);
 
 // Copying reader: one allocation per string.
 void BM_StringGetCopy(benchmark::State &state) {
@@ -69,7 +96,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
 }
-BENCHMARK(BM_StringGetCopy)->Arg(32)->Arg(1024);
+BENCHMARK(BM_StringGetCopy)->Apply(string_lengths);
+
+// Buffer to buffer reader: the string lands in a reused second buffer, which
+// is drained again each time.
+void BM_StringGetBuffer(benchmark::State &state) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> blob(len, 0xa5);
+  buf_ptr b(sshbuf_new());
+  buf_ptr out(sshbuf_new());
+  for (auto _ : state) {
+    if (sshbuf_put_string(b.get(), blob.data(), blob.size()) != 0 ||
+        sshbuf_get_stringb(b.get(), out.get()) != 0 || sshbuf_consume(out.get(), len) != 0) {
+      state.SkipWithError("string");
+      break;
+    }
+    benchmark::DoNotOptimize(sshbuf_ptr(out.get()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+}
+BENCHMARK(BM_StringGetBuffer)->Apply(string_lengths);
 
 }  // namespace
 
